The unwrap seeds include a container with a trailer but none whose stored sizes disagree with the zlib stream, so the fuzzer has to discover such damage by itself. Seed files with inflated and compressed sizes that are slightly too small, slightly too large or negative are wanted.

The one seed here that is meant for the unwrapping only is `trailer.Save`. It sets just `.trailer`, so `MakeContainer` stores the true inflated and compressed sizes in it. The other unwrap seeds come from `BuildSaveFile`, which describes itself as the header and the compressed body in the container, so their sizes are probably right as well. A size that is one off is a narrow target for a fuzzer mutating bytes blindly, and it is the value that exercises the comparison between a stored size and the actual stream.

`ContainerOptions` already has `inflatedSize` and `compressedSize` overrides for building damaged files, so I use those instead of patching bytes at computed offsets, which would repeat the container layout here. I also prefer this to another `SaveDesc`, because a game description has no field for the container sizes. The header and body of the `Cities()` game are built once and shared by the trailer seed and the damaged ones. The trailer seed gets the same inputs as before.

The reference values are `body.size()` for the inflated size and the length of `Deflate(body)` for the compressed size. `MakeContainer` probably compresses with that same function; if it did not, the compressed sizes could be off by a different amount, but the seeds would still be usable inputs. For a body of 50000 bytes, the present code stores 50000 in `trailer.Save` and nothing else at this point. The new code also writes files storing 49999, 50001 and -1. If the stream is 900 bytes long, three further files store 899, 901 and -1 as the compressed size. These files have no trailer, so 901 points one byte past the end of the file, while 899 leaves the last byte of the stream outside the stated size.

Each damaged file overrides one size and leaves the other true, so an early rejection of one field does not hide the handling of the other. These seeds go to `unwrapDir` alone, since the analyse input is a body offset and a spliced image without this container. The usage comment at the top should mention the mismatched sizes. A check would run the tool and confirm that the six extra files exist and differ from a sound container only in the one size field.

@@ -2,7 +2,8 @@
 // fixture builder from small games that together use every kind of section content: cities, units,
 // messages, histories, every counted list, vassals and met teams, a locked slot, an old version, owned
 // plots, and values outside their ranges.
-//   UNWRAP_DIR:  whole save files (header, sizes, zlib stream, trailer) for fuzz_unwrap;
+//   UNWRAP_DIR:  whole save files (header, sizes, zlib stream, trailer) for fuzz_unwrap, some with
+//                stored sizes that disagree with the stream;
 //   ANALYSE_DIR: a little-endian uint32 body offset followed by the spliced image, for fuzz_analyse.
 
 #include <cstdint>
@@ -171,8 +172,22 @@
   }
   // A file with a trailer after the stream, for the unwrapping only.
   const SaveDesc desc = Cities();
-  const std::vector<uint8_t> withTrailer = vsl::testing::MakeContainer(
-      vsl::testing::BuildHeader(desc), vsl::testing::BuildBody(desc), {.trailer = {'E', 'N', 'D', 0, 1}});
+  const std::vector<uint8_t> header = vsl::testing::BuildHeader(desc), body = vsl::testing::BuildBody(desc);
+  const std::vector<uint8_t> withTrailer =
+      vsl::testing::MakeContainer(header, body, {.trailer = {'E', 'N', 'D', 0, 1}});
   Write(unwrapDir / "trailer.Save", withTrailer);
+
+  // Files with one stored size that disagrees with the stream, for the unwrapping only.
+  const auto bodySize = static_cast<int32_t>(body.size());
+  const auto streamSize = static_cast<int32_t>(vsl::testing::Deflate(body).size());
+  const auto writeDamaged = [&](const char* name, const vsl::testing::ContainerOptions& options) {
+    Write(unwrapDir / name, vsl::testing::MakeContainer(header, body, options));
+  };
+  writeDamaged("inflated-short.Save", {.inflatedSize = bodySize - 1});
+  writeDamaged("inflated-long.Save", {.inflatedSize = bodySize + 1});
+  writeDamaged("inflated-negative.Save", {.inflatedSize = -1});
+  writeDamaged("compressed-short.Save", {.compressedSize = streamSize - 1});
+  writeDamaged("compressed-long.Save", {.compressedSize = streamSize + 1});
+  writeDamaged("compressed-negative.Save", {.compressedSize = -1});
   return 0;
 }
